When an end-to-end run dies before its cleanup, the product folders it installed, its uninstall key and its document program id stay on the machine. Later runs do not find them, because the default folder name and the program id contain the process id of the run that made them. The leftovers pile up on test machines and clutter the Start menu and the machine's classes.

Setting up a scratch kit should also remove such places when the process whose id ends their name no longer runs. Places of test processes that are still running must stay untouched, since several can run at once.

The ScratchKit constructor calls RemoveInstalledPlaces before it places any files, and the comment on that call says that a run that died half-way may have left them. The intent is right, but the default folder name defeats it. Without a folderName argument, folderName_ becomes "KitE2E-", the tag, a hyphen and the result of GetCurrentProcessId. RemoveInstalledPlaces takes no argument, so it probably works from folderName_ and looks only for places that carry the current process id.

Take a run with tag "dotted" and process id 4242 that is killed before its destructor runs. Its name is "KitE2E-dotted-4242". The next run of the same test has process id 5100, say, so its name is "KitE2E-dotted-5100". The existing call then clears places named with 5100, which normally do not exist, and the places named with 4242 stay. They go away only if a later process happens to get id 4242 and uses the same tag. The call is really useful only when a test passes a fixed folderName.

SetWordVersion has the same trait. It registers the ".docx" association under the program id "KitE2E.Word." followed by the process id, so a killed run leaves a class key that no later run would name again unless it got the same process id. I treat it together with the folders and the uninstall key, because the cause is the same and the owner can be read from the name in the same way.

I could drop the process id from the names, so that every run cleans up after the previous one. That would break test processes that run at the same time, because the id is what keeps their folders and keys apart. I could also record each run's places in a file, but that file could itself be lost or go stale when a run dies. The name already states who owns the place, so it is enough to read the id back and ask the system whether that process still exists.

The decision sits in one function, LeftByDeadRun. It requires the known prefix, takes what follows the last separator and accepts it only if it consists of digits alone. The separator is the last character of the prefix: a hyphen for folders and uninstall keys, a dot for the program id. With no process 4242 running, "KitE2E-dotted-4242" therefore counts as left over. "KitE2E-dotted" does not, because "dotted" is no number, and neither does "KitE2E-dotted-4242.1", because its last part contains a dot. When in doubt, a name is kept.

The liveness check must also lean towards keeping things. OpenProcess can fail because the process is gone or because access is denied, and only the first case justifies a removal. I therefore count a failure as gone only when the error is ERROR_INVALID_PARAMETER. A process that has ended can still be opened while someone holds a handle to it, so a successful open is followed by a wait of zero milliseconds, which tells an ended process from a running one. If the id has been reused by an unrelated program, the leftovers stay until a later kit finds that id free, which does no harm.

The sweep covers the two parent folders that AppDataDir and CommonProgramsDir return, the uninstall keys, and the program ids below "Software\\Classes" in both registry views, since the association is meant for 32-bit and 64-bit readers. For uninstall keys I use the 32-bit view, which is the default that RegDeleteTreeIn declares and the view in which the kit reads the machine's keys. The registry names have to be collected before anything is deleted, because RegEnumKeyExA works by index and a deletion would shift the keys behind it. Where both views share one key, the second pass simply finds nothing left.

The existing RemoveInstalledPlaces call has to stay after the sweep. The sweep skips the current process, as it is plainly running, and it does not touch a fixed folderName that lacks the prefix or the trailing number. Those two cases are exactly what the old call still handles: a fixed name used again, and an id that the system has handed out a second time. Two test processes that sweep at once may both try to remove the same leftovers. The result of each deletion is ignored, so the slower one just finds less to do.

The two prefixes become constants shared by the code that builds the names and the code that recognises them; otherwise a renamed prefix would silently disable the sweep. The names themselves keep their text, so tests that compare paths or log lines with FolderName are unaffected. One thing still has to be checked: no test should pass a folderName that starts with "KitE2E-" and ends in a hyphen and a number that is not its own process id, because another kit would take that number for a dead owner.

A test should pin both directions. It can create a folder below AppDataDir whose name ends in the id of a process that has already exited, construct a ScratchKit and expect the folder to be gone. A second folder that ends in the id of a child process still running must survive the same construction. The same pair is worth repeating for an uninstall key and for a "KitE2E.Word." class key, and a name such as "KitE2E-dotted" should be shown to survive as well.

@@ -2,6 +2,7 @@
 #include <shlobj.h>
 #include <tlhelp32.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace e2e {
 
@@ -10,6 +11,11 @@
 // 180000 ms, three minutes, bounds one whole AnswerBoxesUntilExit loop; after it the loop returns
 // even while the process still runs.
 constexpr DWORD kRunDeadlineMs = 180000;
+
+// What the names of a run's own folders, uninstall key and program id start with; each such name
+// ends in the id of the test process, after the prefix's last character used as separator.
+constexpr char kFolderPrefix[] = "KitE2E-";
+constexpr char kWordPrefix[] = "KitE2E.Word.";
 
 // Opens with full access in the given registry view; any failure gives nullptr, which every caller
 // here treats as a missing key.
@@ -66,6 +72,56 @@
     // KIT_BINARY_DIR comes from the build; "setup\\VeridanSetup.exe" names the setup program built
     // there.
     return std::string(KIT_BINARY_DIR) + "\\" + relative;
+}
+
+// True when the name starts with the prefix and ends in the id of a process that no longer runs.
+// "KitE2E-dotted-4242" belongs to process 4242; "KitE2E-dotted" names no process and gives false.
+bool LeftByDeadRun(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string id = name.substr(name.rfind(prefix.back()) + 1);
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, std::strtoul(id.c_str(), nullptr, 10));
+    // Only "no such process" counts as gone; a process that denies access still runs.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void RemoveDeadRunFolders(const std::string& parent) {
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((parent + "\\" + kFolderPrefix + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && LeftByDeadRun(found.cFileName, kFolderPrefix))
+            RemoveTree(parent + "\\" + found.cFileName);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+void RemoveDeadRunKeys(const std::string& parent, const std::string& prefix, REGSAM view) {
+    HKEY key = OpenKey(HKEY_LOCAL_MACHINE, parent, view);
+    if (!key) return;
+    // Collected first, since a deletion would shift the indexes of the keys after it.
+    std::vector<std::string> dead;
+    char name[1024];
+    DWORD size = sizeof(name);
+    for (DWORD index = 0;
+         RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        if (LeftByDeadRun(name, prefix)) dead.push_back(name);
+        size = sizeof(name);
+    }
+    RegCloseKey(key);
+    for (const std::string& subKey : dead) RegDeleteTreeIn(HKEY_LOCAL_MACHINE, parent + "\\" + subKey, view);
+}
+
+// Removes what test processes that are gone left on the machine; those still running keep theirs.
+void RemoveDeadRuns() {
+    RemoveDeadRunFolders(AppDataDir());
+    RemoveDeadRunFolders(CommonProgramsDir());
+    RemoveDeadRunKeys(ParentOf(UninstallKeyPath(kFolderPrefix)), kFolderPrefix, kView32);
+    for (REGSAM view : {kView32, kView64}) RemoveDeadRunKeys("Software\\Classes", kWordPrefix, view);
 }
 
 }  // namespace
@@ -397,12 +453,15 @@
                        const std::string& folderName)
     : kitDir_(scratch_.File(kitFolder)),
       folderName_(!folderName.empty() ? folderName
-                                      : "KitE2E-" + tag + "-" + std::to_string(GetCurrentProcessId())),
+                                      : kFolderPrefix + tag + "-" + std::to_string(GetCurrentProcessId())),
       wordBits_(wordBits),
       wordExe_(scratch_.File("Office\\winword.exe")),
       startupDir_(scratch_.File("Word\\STARTUP")),
       templatesDir_(scratch_.File("Templates")) {
-    RemoveInstalledPlaces();   // a run that died half-way may have left them
+    // Runs that died half-way may have left their places: first those named after a process that
+    // is gone, then those under this kit's own name (a given folderName or a reused process id).
+    RemoveDeadRuns();
+    RemoveInstalledPlaces();
     PlaceFiles();
     // PlaceFiles must come first: it copies and rewrites the ini that SetIni then writes into.
     PointIniAtStandIns();
@@ -482,7 +541,7 @@
     // A major of 0 or below leaves winword unregistered.
     if (major <= 0) return;
     wordDocuments_ = std::make_unique<DocumentAssociation>(
-        ".docx", wordExe_, "KitE2E.Word." + std::to_string(GetCurrentProcessId()));
+        ".docx", wordExe_, kWordPrefix + std::to_string(GetCurrentProcessId()));
     // 16 gives "16.0", so the keys lie under Office\\16.0.
     const std::string version = std::to_string(major) + ".0";
     const std::string office = "SOFTWARE\\Microsoft\\Office\\" + version;
